The multi-machine test checks the usage reported for each machine only against the servers that start along with that machine. Nothing checks a server that joins a machine already reporting to the system observer. That is the ordinary case in a running installation, and it is where usage could be credited to the wrong host or get lost. Please cover it: with three machines reporting, one more server on machine 2 should raise that machine's usage by exactly its own amount. The other two machines should keep their figures, and no additional machine should appear. Existing checks must stay as strict as they are.

The present test starts three machines and waits with the lambda allReported until machine-1, machine-2 and machine-3 are all current, with external usage sums of 3, 30 and 300. StartMachine starts an observer and two servers on each machine, so these figures are 1 + 2, 10 + 20 and 100 + 200. They are the only sums the lambda accepts, because the expected values are literals inside its loop. As a result, it can recognise the opening state but not a later one in which a machine's load has changed.

What is missing is therefore a change of load on a machine that already reports. The opening wait shows that three sets of servers end up under three host names. It does not show that a server joining later is added to its own machine's sum, because every server there belongs to the start-up. The fixture already offers StartServer, which runs a demo server inside a given machine's namespaces and keeps it until the test ends, so the scenario needs nothing new from the helpers.

I could copy the lambda into a second test and change one number, but then the rule for when a machine counts as reported would stand twice and could drift apart. I prefer to move the loop into a function, ReportUsages, that takes the status and a map from host name to expected sum. The opening figures become the constant kStartUsages. The existing test keeps its allReported name and simply forwards to the function, so the wait and the assertion after it stay as they are. The conditions are also the same: an entry must exist, its sum must equal the expected one, and it must be current.

I also considered extending the existing test with the additional server instead of writing a second one. That test ends with every machine dropped from the status, and its name is about silence, so a change of load in the middle would blur what a failure means. A separate test costs another start of the three machines, but its failure points at one thing. The fixture names its namespaces by process id and removes leftovers in SetUp as well as in TearDown, so two tests in one process can reuse the same names one after the other.

The new test first waits for kStartUsages and asserts it, so that the later server really joins machines that already report. It then starts a server with usage 100 on machine 2 and waits for 3, 130 and 300. Given a status with those sums and all three entries current, the present lambda returns false, because 130 is not 30. ReportUsages with the grown map returns true. If the 100 were credited to machine-1 instead, the sums would be 103, 30 and 300, and ReportUsages would return false at the first entry, since 103 is not 3.

Timing needs some care. The new server's first sample probably takes a cycle or more to reach the hub, so reading the status once right after StartServer would be a race. AwaitStatus polls for up to 20 seconds by default and returns the last status it read, and I assert on that returned status and print it on failure. Because all three sums are checked in one reading, a state where machine-2 is right but another machine has shifted does not pass. I pick 100 because it is an amount that the fixture already passes to a demo server, on machine 3.

ReportUsages looks only at the machines named in the map, so an unexpected fourth entry would slip past it. The new test therefore also expects machines_size() to equal kMachines, which pins down that another server does not become another machine. The file's opening comment says that each machine runs two demo servers, which is no longer the whole story, so it has to mention that a test may start more. The map and the string keys also call for their standard headers.

@@ -1,6 +1,9 @@
 // Several machines on one: the hub runs the system resource observer; each machine runs its
-// resource observer and two demo server processes.
+// resource observer and two demo server processes, and more where a test starts them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/multimachine/NamespacedMachines.h"
 
@@ -12,6 +15,22 @@
 using SeveralMachines = qntest::NamespacedMachines;
 using qntest::Find;
 
+// External usage sums by the machines' host names.
+using Usages = std::map<std::string, unsigned>;
+// What the servers that StartMachine starts add up to.
+const Usages kStartUsages{{"machine-1", 3u}, {"machine-2", 30u}, {"machine-3", 300u}};
+
+// Whether every machine of `usages` is current in `status` with exactly its usage there.
+bool ReportUsages(const qn::status::SystemStatus& status, const Usages& usages)
+{
+    for (const auto& [name, usage] : usages) {
+        const auto* machine = Find(status, name);
+        if (machine == nullptr || machine->external_usage_sum() != usage || !machine->current())
+            return false;
+    }
+    return true;
+}
+
 TEST_F(SeveralMachines, TheSystemObserverKeepsEachMachineApartAndDropsThemAfterTheirSilence)
 {
     qntest::SystemObserverDaemon system("/run/netns/" + Hub());
@@ -19,14 +38,7 @@
     for (int machine = 1; machine <= kMachines; ++machine)
         StartMachine(machine, system.Port());
 
-    const auto allReported = [](const qn::status::SystemStatus& status) {
-        for (const auto& [name, usage] : {std::pair{"machine-1", 3u}, {"machine-2", 30u}, {"machine-3", 300u}}) {
-            const auto* machine = Find(status, name);
-            if (machine == nullptr || machine->external_usage_sum() != usage || !machine->current())
-                return false;
-        }
-        return true;
-    };
+    const auto allReported = [](const qn::status::SystemStatus& status) { return ReportUsages(status, kStartUsages); };
     const auto status = system.AwaitStatus(allReported);
     ASSERT_TRUE(allReported(status)) << status.DebugString();
     EXPECT_EQ(status.machines_size(), kMachines) << "keyed by their own host names";
@@ -58,4 +70,21 @@
     EXPECT_EQ(system.AwaitStatus([](const auto& status) { return status.machines_size() == 0; }).machines_size(), 0);
 }
 
+TEST_F(SeveralMachines, AServerStartedLaterCountsForItsOwnMachineAlone)
+{
+    qntest::SystemObserverDaemon system("/run/netns/" + Hub());
+    ASSERT_GT(system.Port(), 0);
+    for (int machine = 1; machine <= kMachines; ++machine)
+        StartMachine(machine, system.Port());
+    const auto before = system.AwaitStatus([](const auto& status) { return ReportUsages(status, kStartUsages); });
+    ASSERT_TRUE(ReportUsages(before, kStartUsages)) << before.DebugString();
+
+    // A third server joins machine 2 while all three machines report.
+    StartServer(2, {"--interval", "2", "--usage", "100"});
+    const Usages grown{{"machine-1", 3u}, {"machine-2", 130u}, {"machine-3", 300u}};
+    const auto after = system.AwaitStatus([&grown](const auto& status) { return ReportUsages(status, grown); });
+    EXPECT_TRUE(ReportUsages(after, grown)) << after.DebugString();
+    EXPECT_EQ(after.machines_size(), kMachines) << "another server is not another machine";
+}
+
 }  // namespace
